When a touch on the scroll view is cancelled, the content can be left standing. A scroll that the touch was holding paused stays paused, so the view keeps reporting itself busy. The spring back after a cancelled drag also stops if the cancelled finger, still on the screen, moves again. A cancelled touch should let the scroll or the spring back run to its end.

Two handlers mistreat a cancelled touch. onTouchCancelled always calls relocateContainer(true), whether or not a scroll is running. The comment in onTouchMoved says that onTouchBegan pauses the container's actions, so a touch that lands during an animated scroll and is then cancelled without moving leaves that pause in place. Relocation only moves content back inside the limits, so it probably does nothing when the content is already inside them. Nothing else in onTouchCancelled resumes the container.

onTouchMoved has the opposite fault. It stops a running animation first and only then asks holdsTouch whether the touch still belongs to the view. The view holds one touch at a time, and a second finger cancels the first. The dispatcher, however, keeps sending moves of a touch to the delegate that claimed it, so the first finger can still reach onTouchMoved after its cancel. Its next move then calls stopAllActions on the container and returns at the check below, having killed the spring back that the cancel started.

Take a vertical view with limits -300 and 0, and a scroll towards 0 that is paused at y = -120. If the touch is cancelled now, the content probably stays at -120 with m_animating still true, so isBusy() is true and scrollToOffset, which does nothing while busy, is refused as well. With the new branch the container resumes and the scroll reaches 0. For the second fault, suppose a drag has pulled the content to y = 40 and is cancelled, and the first finger moves when the spring back has reached 25. Today the content stops at 25, and if no other touch is held, nothing brings it back. With the ownership check first, that move returns at once and the content settles at 0.

In onTouchCancelled I choose between the two actions on m_feel.m_animating: resume the container if it is set, and relocate otherwise. Calling resumeTarget and then relocateContainer regardless would be simpler, but relocating during a running spring back would probably restart its easing. A cancelled drag still relocates, because its first move has already stopped any earlier scroll. I add no inertia to the cancel, since a cancelled touch is not a flick. In onTouchMoved only the holdsTouch test moves up. The count and m_dragging tests stay below the animation block, so a held finger stops a running scroll exactly as before.

If the second finger lands inside the view, onTouchBegan probably pauses the resumed scroll again for the new touch, which is the right result, though the order of those calls still has to be checked. Tests should pin down three cases: a cancel during a paused scroll lets it reach its target and clears isAnimating(), a move of a cancelled finger leaves the spring back running, and a move of the held finger still stops a scroll.

@@ -79,6 +79,9 @@
 }
 
 void KTScrollViewExt::onTouchMoved(KTTouch* touch, KTEvent*) {
+    // A finger cancelled by a second one stays claimed in the dispatcher, so its moves still arrive
+    // here. Tested first, so that they leave the spring back or the resumed scroll running.
+    if (!holdsTouch(touch)) return;
     if (m_feel.m_animating) {
         stoppedAnimatedScroll(m_container);
         m_container->stopAllActions();
@@ -86,7 +89,7 @@
         // paused.
         getActionManager()->resumeTarget(m_container);
     }
-    if (!holdsTouch(touch) || m_touches->count() != 1 || !m_dragging) return;
+    if (m_touches->count() != 1 || !m_dragging) return;
     const KTPoint newPoint = convertToNodeSpace(touch->getLocation());
     // The first move only sets the reference point. With a touch at x 100, a move to 110 shifts
     // nothing, and the next one to 115 shifts by 5.
@@ -123,7 +126,14 @@
 
 void KTScrollViewExt::onTouchCancelled(KTTouch* touch, KTEvent*) {
     if (!holdsTouch(touch)) return;
-    relocateContainer(true);
+    if (m_feel.m_animating) {
+        // The touch only paused this scroll. Relocating would not undo the pause, and the view
+        // would stay busy with a scroll that never ends.
+        getActionManager()->resumeTarget(m_container);
+    } else {
+        // No inertia after a cancel, even when the touch has moved: the content only springs back.
+        relocateContainer(true);
+    }
     m_touches->removeObject(touch);
     if (m_touches->count() == 0) {
         m_dragging = false;
